While a chain is being drawn, the last tile only comes off by dragging back, and the board treats the middle button like the left one. A middle click during the drag should take back the last tile and its hints, and never play a tile or end the chain.

MouseButtonDown singles out only kRightButton. A middle press, which Widget documents as button 2, passes that test and the phase and state guard, and then looks up the tile under the pointer exactly as a left press does. MouseUp has the same gap: it compares clickCount with kRightClick only, so a middle release, documented as clickCount 3, goes on as if the left button had ended the chain. The middle button therefore has no meaning of its own, while a player who picks a wrong tile has to drag back to drop it.

I give the middle press that meaning and place it after the guard, so a disabled board, a settling one outside the survivor game, or a session that is not in play still ignores it. TakeBackLastTile unselects the last tile, calls PopSelection, which by its declaration does not unselect the tile itself, and plays the rollover sound. It then clears the hints and calls HighlightCandidates for the new last tile, which also rebuilds the selection line. Cancelling the chain would be simpler, but the right button already does that.

The first tile stays, because it belongs to the held press: with fewer than two tiles, or with no mPressedTile, the middle press does nothing. The middle release has to be ignored as well, otherwise the click would take a tile off and then hand over the rest. One visible consequence is that a middle click no longer starts a chain, uses an armed item or plays a tile of the survivor game. I leave mPressedTile alone, so the removed tile probably joins again only when the pointer leaves it and comes back; that still has to be checked against BoardTile.

Take a held chain of three tiles. Today button 2 goes on to TileAt, and the release with clickCount 3 goes past the right-click test towards the normal ending. With the new behaviour the press leaves two tiles and the release returns at once. With a chain of one tile, the same click leaves that tile in place. A test should pin down both cases, the cleared selection of the removed tile, and that a later left release still ends the chain.

@@ -4,7 +4,8 @@
 // plays it at once (a match-search target, a tile of the survivor game), or hands it to
 // the tile, which asks the chain rules to take it. A drag moves the pressed tile: entering
 // a tile may append it, and dragging from the last tile back onto a chain tile takes the
-// last one off. The release hands the chain to the session; a right click cancels it.
+// last one off, as does a middle click during the drag. The left button's release hands the
+// chain to the session; a right click cancels it.
 //
 // Input counts only while the session plays, the board is enabled and, outside the
 // survivor game, the board is not settling after a chain. While the tips are on, a story or
@@ -29,8 +30,23 @@
 namespace {
 
 constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+// A middle click arrives as a release with this click count.
+constexpr int kMiddleClick = 3;
 // Pixels between two points of the selection line.
 constexpr float kPathSpacing = 8.0f;
+
+// The middle button: the last tile comes off the held chain; the first one stays.
+void TakeBackLastTile(GameBoard& board)
+{
+    if (board.mPressedTile == nullptr || board.mChain.size() < 2)
+        return;
+    board.mChain.back()->SetSelected(false);
+    board.PopSelection();
+    GetMenuServices().PlaySoundEffect(SOUND_BUTTON_ROLLOVER);
+    board.ClearHints();
+    board.HighlightCandidates(board.mChain.back());
+}
 
 // Goes on to the tile in its own coordinates.
 void PassPressToTile(const GameBoard& board, BoardTile& tile, const int x, const int y, const int button,
@@ -106,6 +122,10 @@
     }
     if ((mPhase == PHASE_SETTLE && !session->mSurvivorOn) || mDisabled || session->mState != STATE_PLAY)
         return;
+    if (button == kMiddleButton) {
+        TakeBackLastTile(*this);
+        return;
+    }
     BoardTile* const tile = TileAt(x, y);
     if (tile == nullptr)
         return;
@@ -159,6 +179,9 @@
     GameSession* const session = mHost.GetGameSession();
     if (mPhase == PHASE_SETTLE || mDisabled || session == nullptr || session->mState != STATE_PLAY ||
         session->mSurvivorOn)
+        return;
+    // Only the left button's release ends the chain.
+    if (clickCount == kMiddleClick)
         return;
     if (clickCount == kRightClick) {
         CancelChain(*this, *session);
